The collation benchmark measures LIKE in one situation only: a pattern with many "%" that must fail over 10 KB of "a", under ordinal order. That says nothing about the everyday cases, a word at the start of a name or somewhere inside it, nor about what LIKE costs when the collation folds case. Please measure these too, over short names and 100-byte values, and run the many-"%" pattern with case folding as well. Each new figure needs an fnmatch baseline that does the same work, and the existing LIKE figures should keep their names.

The LIKE part of this benchmark consists of two functions, Like and Fnmatch, registered as "Like/qvtxtLike" and "Like/fnmatch". Both run one fixed pattern over one long text: "%a%a%a%a%a%a%b" on the LIKE side and "*a*a*a*a*a*a*b" on the other. The text holds no "b", so the match has to fail. This is a good guard against a matcher that retries every "%", but it is the only thing LIKE is asked to do here.

Two things are missing from the figures. The first is the ordinary shape of a LIKE condition, a fixed word followed by "%" or surrounded by it, over values of the length that columns really hold. On a short name the cost of setting up a match counts for much more than the cost per byte, and a throughput over 10 KB hides it. The second is the collation: Like always passes kOrdinal, so the character comparison through the weight table is never timed in a pattern match.

The second gap matters because the two paths differ. As I know the collation interface, a character comparison under an ordinal entry is settled inline, while one under a weight table makes a further call and looks up weights. A slowdown in that lookup would show in the string comparison figures at best, and those go through a different function. The file already loads a case-folding table under kFolding, so nothing new has to be set up to reach this path.

The simplest route would be to copy Like and Fnmatch for each new pattern. The present code shows why I don't want that: the comment in Fnmatch already warns that its pattern and the one in Like must change together, and six such pairs would be six chances to forget. I put both spellings of a pattern in one LikePattern record, together with a folded flag, so the pair sits on one line. The two helpers matchLike and matchGlob turn the flag into a collation id on one side and FNM_CASEFOLD on the other.

The functions take the LikePattern as a template argument, which matches how Compare takes its kind. The records are constexpr objects at namespace scope, so a reference to one is a valid template argument. I considered passing an index through Arg instead, but the library appends arguments to the benchmark's name, so the existing LIKE names would gain a suffix and the names over the two lengths would become harder to read.

The like field is a std::string_view because qvtxtLike wants the pattern's start and end. Its length is then known at compile time, and the timed loop does not call strlen. The glob field stays a plain C string, since fnmatch takes exactly that. The present Like builds a std::string for the pattern before the loop; that goes away without changing what is passed to qvtxtLike.

For the many-"%" case, take the existing input first. The text of "a" with "%a%a%a%a%a%a%b" under kOrdinal gives QVTXT_LIKE_NO_MATCH today, and it gives the same through kManyPercents, because the pattern, the collation id and the escape value 0 are all unchanged. The folded variant runs "%A%A%A%A%A%A%B" under kFolding over the same text. Each "a" there should weigh the same as "A", so the matcher does the full work and fails only on the final "B".

That folded variant has a blind spot. If folding were broken, "%A%A%A%A%A%A%B" would still not match a text of small letters, and the check for QVTXT_LIKE_NO_MATCH inside the loop would pass while the figure measured much less work. The long text alone therefore can't prove that case is folded. The benchmarks over names have to carry that proof, because there a folded pattern must succeed on some texts.

For the names I reuse the 64 texts that the comparisons run on, in capitals for the ordinal patterns and in lower case for the folded ones. The words are "ORDER" at the start and "ITEM" anywhere. I avoid "_" in the patterns on purpose, since LIKE reads it as any one character and fnmatch reads it literally, so the two sides would stop doing the same work.

A concrete case is a lower-case name such as "line_item_lz". Under kContainsFolded, qvtxtLike with "%ITEM%" and kFolding should return QVTXT_LIKE_MATCH, and fnmatch with "*ITEM*" and FNM_CASEFOLD should return 0. With kOrdinal, which is all that the present Like ever passes, the same text and pattern give QVTXT_LIKE_NO_MATCH, because no capital "I" occurs in it. Picking the wrong collation would therefore be visible.

Those results are worth checking, but not inside the timed loop, because on a 12-byte name even a small extra branch weighs on the figure. checkedNames runs both matchers once over all the names before timing starts. It requires that they agree on every name and that exactly 8 of the 64 match, which is one name in eight for either word. If this fails, the benchmark is skipped with an error and no figure is printed. The existing checks in the long-text loops stay where they are, since one more test per 10 KB costs nothing noticeable.

The name benchmarks report items and not bytes. A prefix match on most names ends at the first character, so a rate in MB/s would mostly reflect how long the unread rest is. Counting items makes the summary print a time for each match. The long-text benchmarks keep SetBytesProcessed, where reading the whole text is the point.

Some text around this has to follow. The comment above the registrations says that the two LIKE benchmarks have no argument, which stops being true once names are matched at lengths 12 and 100, so it must say which ones carry a suffix. I keep to exactly those two lengths because the comparisons already use them and the shared texts are probably built once per size. In main, each new pair needs the full name with its suffix, otherwise the reporter finds no figure and silently leaves the line out. The opening comment should also describe the wider set.

A run takes longer, since nine more pattern and length combinations are measured on both sides. Someone who filters on "Like" will also pick up the folded many-"%" pair. What a check of this change should pin down is that "Like/qvtxtLike" and "Like/fnmatch" still appear under those names, that none of the new benchmarks is skipped with the disagreement error, and that the summary prints a line for every new pair.

@@ -1,7 +1,9 @@
 // String comparison under collations against the C library in the same run:
 // short identifiers and 100-byte values under ordinal order (against memcmp),
 // under the identifier rule and a case-folding weight table (against
-// strcasecmp); and LIKE with many "%" over 10 KB of "a" against fnmatch.
+// strcasecmp); and LIKE against fnmatch, with many "%" over 10 KB of "a" and
+// with one word at the start of a name or anywhere in it, each under ordinal
+// order and under the case-folding weights (fnmatch with FNM_CASEFOLD).
 // A comparison allocates nothing; the collation table is loaded once from
 // rows in memory and a weight file in a temporary install root.
 #include <fnmatch.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchMain.h"
@@ -131,6 +134,30 @@
   return t;
 }
 
+// One pattern as LIKE writes it and as fnmatch does; the two must change together. A folded
+// pattern is in capitals and meets lower-case texts, so its letters are found only when case is
+// folded: by the weight table for LIKE, by FNM_CASEFOLD for fnmatch. No pattern holds "_", which
+// only LIKE reads as a wildcard.
+struct LikePattern {
+  std::string_view like;
+  const char* glob;
+  bool folded;
+};
+constexpr LikePattern kManyPercents = {"%a%a%a%a%a%a%b", "*a*a*a*a*a*a*b", false};
+constexpr LikePattern kManyPercentsFolded = {"%A%A%A%A%A%A%B", "*A*A*A*A*A*A*B", true};
+constexpr LikePattern kPrefix = {"ORDER%", "ORDER*", false};
+constexpr LikePattern kPrefixFolded = {"ORDER%", "ORDER*", true};
+constexpr LikePattern kContains = {"%ITEM%", "*ITEM*", false};
+constexpr LikePattern kContainsFolded = {"%ITEM%", "*ITEM*", true};
+
+int32_t matchLike(const LikePattern& p, const std::string& text) {
+  return qvtxtLike(p.folded ? kFolding : kOrdinal, text.data(), text.data() + text.size(), p.like.data(),
+                   p.like.data() + p.like.size(), 0);
+}
+int matchGlob(const LikePattern& p, const std::string& text) {
+  return fnmatch(p.glob, text.c_str(), p.folded ? FNM_CASEFOLD : 0);
+}
+
 enum Kind { Ordinal, Identifier, Folding, Memcmp, Strcasecmp };
 
 // The kind is a template argument, so the timed loop holds one comparison call and no dispatch
@@ -165,33 +192,75 @@
   return text;
 }
 
+template <const LikePattern& pattern>
 void Like(benchmark::State& state) {
   const std::string& text = longText();
-  // The text holds no "b", so the match must fail, and a matcher that retries every "%" position
-  // would take very long to find that out.
-  const std::string pattern = "%a%a%a%a%a%a%b";
-  for (auto _ : state) {
-    int32_t r = qvtxtLike(kOrdinal, text.data(), text.data() + text.size(), pattern.data(),
-                          pattern.data() + pattern.size(), 0);
+  // The text holds no "b" in either case, so the match must fail, and a matcher that retries every
+  // "%" position would take very long to find that out.
+  for (auto _ : state) {
+    int32_t r = matchLike(pattern, text);
     if (r != QVTXT_LIKE_NO_MATCH) state.SkipWithError("LIKE matched");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+template <const LikePattern& pattern>
 void Fnmatch(benchmark::State& state) {
   const std::string& text = longText();
   for (auto _ : state) {
-    // The same pattern as in Like, with "*" for "%"; the two must change together.
-    int r = fnmatch("*a*a*a*a*a*a*b", text.c_str(), 0);
+    int r = matchGlob(pattern, text);
     if (r != FNM_NOMATCH) state.SkipWithError("fnmatch matched");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The 64 names a pattern is matched against, in lower case for a folded one. Both matchers run
+// over them once before anything is timed: they must agree on every name and find the one in eight
+// that holds the pattern's word. Null after the benchmark was skipped with an error.
+const std::vector<std::string>* checkedNames(benchmark::State& state, const LikePattern& pattern) {
+  const Texts& t = texts(size_t(state.range(0)));
+  const std::vector<std::string>& names = pattern.folded ? t.c : t.a;
+  size_t matches = 0;
+  bool agree = true;
+  for (const std::string& name : names) {
+    const bool found = matchLike(pattern, name) == QVTXT_LIKE_MATCH;
+    if (found != (matchGlob(pattern, name) == 0)) agree = false;
+    if (found) matches++;
+  }
+  if (agree && matches == names.size() / 8) return &names;
+  state.SkipWithError("LIKE and fnmatch do not both find one name in eight");
+  return nullptr;
+}
+
+template <const LikePattern& pattern>
+void LikeNames(benchmark::State& state) {
+  const std::vector<std::string>* names = checkedNames(state, pattern);
+  if (!names) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    int32_t r = matchLike(pattern, (*names)[i++ & 63]);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <const LikePattern& pattern>
+void FnmatchNames(benchmark::State& state) {
+  const std::vector<std::string>* names = checkedNames(state, pattern);
+  if (!names) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    int r = matchGlob(pattern, (*names)[i++ & 63]);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The library appends the argument to the name, giving "Short/ordinal/12", which is the form main
-// looks up. The two LIKE benchmarks have no argument and so no suffix.
+// looks up. The LIKE benchmarks over the long text have no argument and so no suffix; those over
+// names run at both lengths and carry one.
 BENCHMARK_TEMPLATE(Compare, Ordinal)->Name("Short/ordinal")->Arg(12);
 BENCHMARK_TEMPLATE(Compare, Memcmp)->Name("Short/memcmp")->Arg(12);
 BENCHMARK_TEMPLATE(Compare, Identifier)->Name("Short/identifier")->Arg(12);
@@ -202,8 +271,18 @@
 BENCHMARK_TEMPLATE(Compare, Identifier)->Name("Value/identifier")->Arg(100);
 BENCHMARK_TEMPLATE(Compare, Folding)->Name("Value/folding")->Arg(100);
 BENCHMARK_TEMPLATE(Compare, Strcasecmp)->Name("Value/strcasecmp")->Arg(100);
-BENCHMARK(Like)->Name("Like/qvtxtLike");
-BENCHMARK(Fnmatch)->Name("Like/fnmatch");
+BENCHMARK_TEMPLATE(Like, kManyPercents)->Name("Like/qvtxtLike");
+BENCHMARK_TEMPLATE(Fnmatch, kManyPercents)->Name("Like/fnmatch");
+BENCHMARK_TEMPLATE(Like, kManyPercentsFolded)->Name("LikeFolded/qvtxtLike");
+BENCHMARK_TEMPLATE(Fnmatch, kManyPercentsFolded)->Name("LikeFolded/fnmatch");
+BENCHMARK_TEMPLATE(LikeNames, kPrefix)->Name("Prefix/qvtxtLike")->Arg(12)->Arg(100);
+BENCHMARK_TEMPLATE(FnmatchNames, kPrefix)->Name("Prefix/fnmatch")->Arg(12)->Arg(100);
+BENCHMARK_TEMPLATE(LikeNames, kPrefixFolded)->Name("PrefixFolded/qvtxtLike")->Arg(12)->Arg(100);
+BENCHMARK_TEMPLATE(FnmatchNames, kPrefixFolded)->Name("PrefixFolded/fnmatch")->Arg(12)->Arg(100);
+BENCHMARK_TEMPLATE(LikeNames, kContains)->Name("Contains/qvtxtLike")->Arg(12)->Arg(100);
+BENCHMARK_TEMPLATE(FnmatchNames, kContains)->Name("Contains/fnmatch")->Arg(12)->Arg(100);
+BENCHMARK_TEMPLATE(LikeNames, kContainsFolded)->Name("ContainsFolded/qvtxtLike")->Arg(12)->Arg(100);
+BENCHMARK_TEMPLATE(FnmatchNames, kContainsFolded)->Name("ContainsFolded/fnmatch")->Arg(12)->Arg(100);
 
 }  // namespace
 
@@ -223,5 +302,11 @@
       p.baseline.replace(p.baseline.size() - 2, 2, "100");
     }
   pairs.push_back({"LIKE '%a%a%a%a%a%a%b' over 10 KB vs fnmatch", "Like/qvtxtLike", "Like/fnmatch"});
+  pairs.push_back({"LIKE the same, case folded, vs fnmatch", "LikeFolded/qvtxtLike", "LikeFolded/fnmatch"});
+  for (const char* shape : {"Prefix", "PrefixFolded", "Contains", "ContainsFolded"})
+    for (const char* length : {"12", "100"}) {
+      const std::string s = shape, n = length;
+      pairs.push_back({"LIKE " + s + ", " + n + " bytes, vs fnmatch", s + "/qvtxtLike/" + n, s + "/fnmatch/" + n});
+    }
   return qvbench::Main(argc, argv, pairs, loadCollations);
 }
